The design surface tests say nothing about a program the developer does not hold. For such a program the mouse must not create, move or resize controls, nor move or size a form frame, while clicking must still select. If the surface lost that rule, these tests would stay green. Please cover it for control moves, the create tool, handle resizing and form frames. Check that the model stays as it was and that no change is signalled for moves, creation or frames. Also check that the same gestures work once editing is allowed again.

The surface has a public hook, `editable`, a `std::function<bool()>` that returns true by default. It decides whether the mouse may create, move and resize controls and move and size the form frames, and its documented rule is that selecting still works when it answers false. The comment at the top of this test file names scroll mode and pixel probes as its last subjects and does not mention that rule.

The fixture confirms the gap. `build()` ends by making the front form active and showing the surface, and the helpers after it look up a stage, a node or a point inside a control. None of these offers a way to switch editing off. A test that wants a locked surface would have to assign the hook itself.

That matters because the lock works by absence. When a drag is refused, nothing happens, so a surface that forgets to ask the hook looks perfectly healthy in every test that runs with the default. Only a test that sets the hook to false and then tries the gesture can tell the two apart.

I want one small helper on the fixture, `setEditable(bool on)`, which assigns a lambda returning that value. The alternative is to have `build()` always install a hook that reads a member of the fixture. I decide against that, because the tests that never touch the lock would then stop exercising the surface's own default, and that default is worth keeping under test. With a separate method, a test that does not call it gets the hook the surface was constructed with.

The lambda captures the flag by value, so it holds no reference to the fixture and raises no question of lifetime. Calling the helper again replaces the function. This lets one test run a gesture locked and then unlocked on the same surface, provided the surface asks the hook when the gesture happens, which is probably why it is a function and not a plain flag.

I prefer separate tests to locked sections inside the existing ones. Each gesture already has its own test with a carefully described sequence of positions, and a refused drag in the middle would make those numbers harder to follow. A separate test also gives a failure a name that says the lock is broken. I place each one right after the test for the same gesture, so the two can be read together.

The move test uses two labels, a at left 20 and b at left 100. With editing off, it clicks a and then clicks b with Shift, and expects the selection to be a followed by b. That pins down the half of the rule that is easy to lose: a surface that simply ignored the mouse while locked would also leave the controls in place, but it would fail here.

The drag then goes from (23, 23) to (36, 23), 13 px to the right. On an editable surface, left 20 becomes a raw 33, which snaps to 30, and b follows from 100 to 110. On the locked surface I expect 20 and 100, the widget of a still at x 20, and no `targetsChanged` signal. Today a surface that ignored the hook would pass the whole file; with the new test it would give 30 where 20 is expected.

After that the test switches editing back on and repeats the same drag, expecting 30, 110 and exactly one signal. Without this second half the locked check could pass for a poor reason, such as a drag that misses the control. I select both labels again from code first, because what the refused drag leaves selected is not part of the rule, and I do not want the test to depend on it.

For the create tool I compare `allControls()` before and after a click on the bare stage and a drag inside a group box. Comparing the two lists covers both containers at once and avoids any assumption about what else the list holds. I also check that `controlCreated` stays silent and that the group box keeps left 100, since the drag starts on it and a fallback to moving it would be just as wrong. Once editing is allowed, I set the tool again before the click, because whether a refused press keeps the tool is not something I want to fix here.

Resizing needs the control selected first, and the click that does so runs while the surface is locked. The edit is 100 by 20, and the drag takes its bottom right corner 14 px right and 7 px down. Unlocked, 114 by 27 snaps to 110 by 30; locked, width and height must stay 100 and 20 and the widget must keep its geometry. I make no claim about the selection after the refused drag, because the corner point lies on the control's edge, and the surface may treat that press as one on the bare stage.

The frames take their own mouse events, so the lock probably has to be asked for separately there, and a test of the controls alone would not notice if it were missing. I drag the caption, the right edge, the bottom edge and the bottom right corner, each by (30, 20), and expect the geometry to stay at (10, 10) with size 300 by 200. `frameChanged` must not fire, and the row that would be saved must still hold left 10 and `larghezza` 300. With editing back on, the caption drag brings the frame to (40, 30) and signals once.

The expected values for the unlocked halves are the ones the existing gestures already use or follow from the same 10 px grid, so I add no new claim about snapping. The locked halves expect only that values stay as they were loaded. I avoid asserting anything about the rubber band on a locked surface, since the documented rule speaks of selecting in general, and clicks are enough to show that it still works.

The rest is the top comment, which should name the lock among the things the file covers. No existing expectation changes, and the existing tests keep running with the surface's default hook. The whole addition stays inside the test file and uses calls that the designer's own headers and the mouse helper already offer.

@@ -1,6 +1,7 @@
 // The design surface driven by the mouse: moves on the grid with the
 // selection following, the rubber band, the create tool, the active stage,
-// scroll mode and pixel probes of what the stages paint.
+// scroll mode, the lock on a program the developer does not hold, and pixel
+// probes of what the stages paint.
 #include "designer/design_surface.h"
 
 #include "designer_model/model_support.h"
@@ -37,6 +38,12 @@
         surface.setActiveForm(doc.forms.front()->name);
         surface.show();
     }
+    // Whether the mouse may change the design. A test that does not call this runs with the
+    // surface's own default.
+    void setEditable(bool on)
+    {
+        surface.editable = [on] { return on; };
+    }
     DesignStage *stage(const char *form = "f") { return surface.stageOf(QLatin1String(form)); }
     // The form has to exist, since its pointer is used without a check.
     ControlNode *node(const char *name, const char *form = "f") { return doc.form(QLatin1String(form))->find(QLatin1String(name)); }
@@ -77,6 +84,35 @@
     // Shift toggles a selected control off again.
     click(s.stage(), s.inside("b"), Qt::ShiftModifier);
     EXPECT_EQ(s.surface.selection().size(), 1u);
+}
+
+TEST(DesignSurfaceMouse, LockedSurfaceSelectsButDoesNotMove)
+{
+    Surface s;
+    s.repo.addForm("f");
+    s.repo.addControl("f", "a", "label", {}, {{"left", 20}, {"top", 20}, {"larghezza", 50}, {"altezza", 20}});
+    s.repo.addControl("f", "b", "label", {}, {{"left", 100}, {"top", 20}, {"larghezza", 50}, {"altezza", 20}});
+    s.build();
+    s.setEditable(false);
+    int changes = 0;
+    QObject::connect(&s.surface, &DesignSurface::targetsChanged, [&] { ++changes; });
+
+    click(s.stage(), s.inside("a"));
+    click(s.stage(), s.inside("b"), Qt::ShiftModifier);
+    const std::vector<ControlNode *> both{s.node("a"), s.node("b")};
+    EXPECT_EQ(s.surface.selection(), both);
+    drag(s.stage(), s.inside("a"), s.inside("a", 16, 3));
+    EXPECT_EQ(s.node("a")->left, 20);
+    EXPECT_EQ(s.node("b")->left, 100);
+    EXPECT_EQ(s.surface.widgetOf(s.node("a"))->x(), 20);
+    EXPECT_EQ(changes, 0);
+    // The same drag moves both once editing is allowed, so it was the lock that held them.
+    s.setEditable(true);
+    s.surface.select(both);
+    drag(s.stage(), s.inside("a"), s.inside("a", 16, 3));
+    EXPECT_EQ(s.node("a")->left, 30);
+    EXPECT_EQ(s.node("b")->left, 110);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DesignSurfaceMouse, BandSelectsInsideItsContainer)
@@ -138,6 +174,29 @@
     EXPECT_NE(created[0].first->name, created[1].first->name);
 }
 
+TEST(DesignSurfaceMouse, LockedSurfaceCreatesNothing)
+{
+    Surface s;
+    s.repo.addForm("f");
+    s.repo.addControl("f", "grp", "groupbox", {}, {{"left", 100}, {"top", 100}, {"larghezza", 200}, {"altezza", 100}});
+    s.build();
+    s.setEditable(false);
+    int created = 0;
+    QObject::connect(&s.surface, &DesignSurface::controlCreated, [&] { ++created; });
+    const std::vector<ControlNode *> before = s.doc.form("f")->allControls();
+    s.surface.setCreateTool(Kind::Edit);
+    // Once on the bare stage and once inside the group box, which must not move instead.
+    click(s.stage(), QPoint(33, 47));
+    drag(s.stage(), QPoint(113, 121), QPoint(118, 126));
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(s.doc.form("f")->allControls(), before);
+    EXPECT_EQ(s.node("grp")->left, 100);
+    s.setEditable(true);
+    s.surface.setCreateTool(Kind::Edit);
+    click(s.stage(), QPoint(33, 47));
+    EXPECT_EQ(created, 1);
+}
+
 TEST(DesignSurfaceMouse, OnlyTheActiveStageTakesDesignInput)
 {
     Surface s;
@@ -172,6 +231,27 @@
     EXPECT_EQ(s.node("e")->width, 110);
     EXPECT_EQ(s.node("e")->height, 30);
     EXPECT_EQ(s.node("e")->left, 20);
+}
+
+TEST(DesignSurfaceMouse, LockedSurfaceDoesNotResize)
+{
+    Surface s;
+    s.repo.addForm("f");
+    s.repo.addControl("f", "e", "edit", {}, {{"left", 20}, {"top", 20}, {"larghezza", 100}, {"altezza", 20}});
+    s.build();
+    s.setEditable(false);
+    click(s.stage(), s.inside("e"));
+    const QRect before = s.surface.widgetOf(s.node("e"))->geometry();
+    const QPoint corner = s.surface.stagePos(s.node("e")) + QPoint(100, 20);
+    drag(s.stage(), corner, corner + QPoint(14, 7));
+    EXPECT_EQ(s.node("e")->width, 100);
+    EXPECT_EQ(s.node("e")->height, 20);
+    EXPECT_EQ(s.surface.widgetOf(s.node("e"))->geometry(), before);
+    s.setEditable(true);
+    s.surface.select(s.node("e"));
+    drag(s.stage(), corner, corner + QPoint(14, 7));
+    EXPECT_EQ(s.node("e")->width, 110);
+    EXPECT_EQ(s.node("e")->height, 30);
 }
 
 TEST(DesignSurfaceLook, PixelProbes)
@@ -289,3 +369,27 @@
     EXPECT_EQ(cell(s.repo.forms(), row, "top").toInt(), 30);
     EXPECT_EQ(cell(s.repo.forms(), row, "larghezza").toInt(), 320);
 }
+
+TEST(DesignSurfaceMouse, LockedSurfaceKeepsItsFrames)
+{
+    Surface s;
+    s.repo.addForm("f", {{"left", 10}, {"top", 10}, {"larghezza", 300}, {"altezza", 200}});
+    s.build();
+    s.setEditable(false);
+    QStringList changed;
+    QObject::connect(&s.surface, &DesignSurface::frameChanged, [&](const QString &f) { changed << f; });
+    FormFrame *frame = s.surface.frameOf("f");
+    // The caption, the right edge, the bottom edge and the bottom right corner.
+    for (const QPoint &from : {QPoint(50, 8), QPoint(298, 100), QPoint(150, 198), QPoint(298, 198)}) {
+        drag(frame, from, from + QPoint(30, 20));
+        EXPECT_EQ(frame->geometry(), QRect(10, 10, 300, 200));
+    }
+    EXPECT_TRUE(changed.isEmpty());
+    const QVariantList row = s.doc.formRowOf(*s.doc.form("f"));
+    EXPECT_EQ(cell(s.repo.forms(), row, "left").toInt(), 10);
+    EXPECT_EQ(cell(s.repo.forms(), row, "larghezza").toInt(), 300);
+    s.setEditable(true);
+    drag(frame, QPoint(50, 8), QPoint(80, 28));
+    EXPECT_EQ(frame->pos(), QPoint(40, 30));
+    EXPECT_EQ(changed, QStringList{"f"});
+}
